Decoding a response body to UTF-8 takes far more memory than the text needs. The whole body is first expanded into a UTF-16 copy sized for the worst case, then written to a result string sized for the worst case again. The sizes go to ICU as 32-bit integers, so a windows-1252 body of several hundred megabytes silently comes back unconverted. Working memory beyond the result should stay small and fixed whatever the body's length, and such large bodies should be converted. Decoded text, U+FFFD replacement and the fallbacks must stay as they are for bodies that convert today.

At present convert_to_utf8 does its work in two whole-text steps. It allocates units with bytes.size() * 2 + 16 UTF-16 units and lets ucnv_toUChars fill it. Then it allocates out with three bytes per unit plus one and lets u_strToUTF8WithSub fill that. Both buffers are alive together, next to the input bytes that the caller still holds.

For a plain ASCII body of 1,000,000 bytes, units gets 2,000,016 units, which is 4,000,032 bytes. ICU reports 1,000,000 units, so out is allocated with 3,000,001 bytes and then resized to 1,000,000. The conversion therefore holds about seven times the size of the body, although the result is exactly as long as the input. Shrinking a std::string with resize normally keeps its capacity, so the caller probably carries the threefold allocation on as well. The HTTP code passes a complete response body through here, so this cost follows whatever size the server sends.

The second consequence is a wrong result. Both buffer sizes are cast to int32_t for ICU. A windows-1252 body of 800,000,000 bytes, with an é somewhere in it as the byte E9, still passes the first step, because 1,600,000,016 units fit in an int32_t. The output buffer would need 2,400,000,001 bytes, and that does not fit. The cast yields a negative capacity, ICU rejects it, and the function returns the original bytes. The caller then gets text that is not UTF-8 and has no sign of it.

Smaller estimates would not solve this properly. I could ask ICU for the exact UTF-16 length first, or call shrink_to_fit on the result. The full UTF-16 copy would still exist in both cases, and the first would also convert the text twice. The intermediate form is only a bridge between two encodings, so it has no reason to grow with the body. I want to convert through a fixed buffer of kPieceUnits, 4096 units, and append each piece to the result.

ICU has a streaming call for the first half. ucnv_toUnicode takes a source pointer and a target pointer, advances both, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. In the loop that status means there is more to come, while any other failure still returns the input bytes. I pass the whole remaining source with the flush argument set to true on each call, so a character cut off at the end of the body is still treated as truncated input and not left waiting inside the converter.

ucnv_convertEx could go from one converter to another through a pivot buffer in a single call. It would need a second open converter for UTF-8, and replacing unpaired surrogates would then depend on that converter's substitution callback. Staying with u_strToUTF8WithSub and its 0xFFFD argument keeps the replacement rule in the place where it already is. I only move that call into append_utf8, which handles one piece and returns false when ICU fails.

The delicate point is a surrogate pair that falls across the end of the buffer. Take 4095 ASCII letters, then the bytes F0 9F 98 80 for U+1F600, then the letter b. Today all 4098 units are in one buffer, and the result is the same 4100 bytes. With 4096 units per piece, the first call ends with the lead surrogate D83D in the last slot, and the trail surrogate comes with the next call. If I handed the full buffer over as it is, both halves would look unpaired, and each would turn into U+FFFD.

So the loop holds back a lead surrogate when it is the last unit of a full buffer. In that example append_utf8 gets 4095 units, D83D is copied to units[0], and the next call writes from units + 1. That second piece has three units and adds five bytes, which gives 4100 again. A lead surrogate that really has no partner is not lost either. It is converted with the next piece, and there it becomes U+FFFD as it does now. In the final piece nothing is held back, because more is false.

The result string reserves bytes.size() at the start. For ASCII that is exact, so the 1,000,000-byte body needs one allocation of about that size plus the two fixed buffers. Text that takes more room in UTF-8 than in its own charset makes the string grow as usual, and a UTF-16 body of mostly ASCII text reserves more than it uses. The fixed buffers are 4096 units and 12,289 bytes, roughly 20 KB together where a UTF-16 unit is two bytes, which I consider acceptable on the stack.

A failure in a later piece must not leak half a result. The loop returns std::string(bytes) from each failing branch and drops what out has collected, so the caller gets either the complete conversion or the untouched input. Those are early returns with an open converter, which is why I give it a unique_ptr with ucnv_close as its deleter. Opening moves into open_converter, with the same fallback to UTF-8 for a name that ICU does not know, and a null pointer when that fails too.

One limit probably remains. As far as I know, ucnv_toUnicode rejects a source range longer than an int32_t can express, so a body of 2 GiB or more should still come back unconverted. That has to be checked against the ICU version in use, but splitting the source as well is not needed for the sizes I am concerned with.

Tests should pin down the piece boundary, since short inputs never reach it. Useful cases are ASCII of 4095, 4096 and 4097 bytes, the emoji after 4095 letters, and an invalid or truncated UTF-8 sequence at the same position, which must give the U+FFFD that the header promises. A long windows-1252 text full of é would cover the growing result, and an empty body should still give an empty string. The 800,000,000-byte case is too heavy for a regular unit test, so I would try it by hand.

@@ -1,22 +1,34 @@
 /*
  * Turns body bytes into UTF-8 in two steps: decode_text settles on a converter name, and
- * convert_to_utf8 runs the bytes through ICU by way of UTF-16. A byte-order mark decides first,
- * then the charset parameter, and UTF-8 stands in when there is neither. No failure is reported to
- * the caller: when an ICU step fails, the input bytes come back unconverted.
+ * convert_to_utf8 runs the bytes through ICU piece by piece, by way of a small UTF-16 buffer. A
+ * byte-order mark decides first, then the charset parameter, and UTF-8 stands in when there is
+ * neither. No failure is reported to the caller: when an ICU step fails, the input bytes come back
+ * unconverted, all of them, even if earlier pieces went through.
  */
 #include "base/charset.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "base/ascii.h"
 #include "base/lower_case.h"
 
 namespace quilm::base {
 namespace {
+
+// The UTF-16 units held at once during a conversion, however long the text is.
+constexpr std::size_t kPieceUnits = 4096;
+
+struct ConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Walks the parameters behind the first semicolon and returns the value of the first one named
 // charset. An empty result means none was named, or an empty one, and decode_text then takes
@@ -58,33 +70,58 @@
   return label;
 }
 
-std::string convert_to_utf8(std::string_view bytes, const std::string& name) {
+// Opens the converter of that name, or the UTF-8 one in its place. Null when neither opens.
+ConverterPtr open_converter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(name.c_str(), &status);
+  ConverterPtr conv(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) {
     // A name ICU does not know is no error: the bytes are read as UTF-8 instead.
     status = U_ZERO_ERROR;
-    conv = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status)) return std::string(bytes);
+    conv.reset(ucnv_open("UTF-8", &status));
   }
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(conv);
-  if (U_FAILURE(status)) return std::string(bytes);
-  units.resize(static_cast<std::size_t>(n));
+  return conv;
+}
+
+// Appends at most kPieceUnits units to `out` as UTF-8. False when ICU fails, with `out` as it was.
+bool append_utf8(std::string& out, const UChar* units, std::size_t count) {
   // One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its
   // two units; the extra byte is room for the terminating NUL.
-  std::string out(units.size() * 3 + 1, '\0');
+  char utf8[kPieceUnits * 3 + 1];
   int32_t len = 0;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   // An unpaired surrogate is replaced by U+FFFD here, where the plain conversion would fail for
   // the whole text.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(units.data()),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(bytes);
-  out.resize(static_cast<std::size_t>(len));
+  u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &len, units, static_cast<int32_t>(count), 0xFFFD,
+                     nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(utf8, static_cast<std::size_t>(len));
+  return true;
+}
+
+std::string convert_to_utf8(std::string_view bytes, const std::string& name) {
+  const ConverterPtr conv = open_converter(name);
+  if (!conv) return std::string(bytes);
+  std::string out;
+  // Exact for ASCII; text that takes more bytes in UTF-8 makes the string grow.
+  out.reserve(bytes.size());
+  UChar units[kPieceUnits];
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  std::size_t held = 0;
+  bool more = true;
+  while (more) {
+    UChar* target = units + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv.get(), &target, units + kPieceUnits, &source, source_end, nullptr, true, &status);
+    // An overflow is no failure here: the buffer is full and the next round goes on from `source`.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return std::string(bytes);
+    const auto filled = static_cast<std::size_t>(target - units);
+    // A lead surrogate at the end of a full buffer waits for its other half in the next piece.
+    held = more && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+    if (!append_utf8(out, units, filled - held)) return std::string(bytes);
+    if (held == 1) units[0] = units[filled - 1];
+  }
   return out;
 }
 
